The table tests exercise edit mode with the delete control, but the other control a row can have, the one that inserts, goes unchecked. A regression there would pass unnoticed. Please cover it: tapping an insert control should commit the insert at once with no confirmation, the rows and their controls should follow the new row, and such a row should not swipe to a default Delete button. The control should also work over content that does not indent, and for a real pointer click, while a click elsewhere on the row inserts nothing.

The table supports two edit controls. A delegate picks one for each row through editingStyleForRowAtIndexPath, and its default answer is Delete. The shared LetteredRows source does not override that function, so any table it feeds directly has delete controls on its editable rows. The insert control therefore needs a source that asks for it, and I want tests that do so.

The gap matters because the two controls behave differently by contract. The comment on commitEditingStyle says that the call comes when the user confirmed a delete or tapped an insert control. So a delete takes two taps and an insert takes one. If someone routed both styles through the confirmation, tests that use only the delete style would still pass, while a screen with a line for adding entries would offer to delete that line.

LetteredRows already does half of the work. Its commitEditingStyle logs "commit insert" with the row's name, but for an insert it changes no data and tells the table nothing. A test on that source alone could see that the call arrives. It could not see whether the table places the new row and keeps the right control on each row afterwards, and that is where a real list would go wrong.

I therefore add a small source, RowsWithAddLines, next to RowsOfGoingCells, another subclass of LetteredRows. Each section ends in an extra line named "add 0", "add 1" and so on, whose style is Insert, and the rows above it keep Delete. Committing an insert puts a row named "added" at the line's own index and then calls insertRowsAtIndexPaths, so the line moves down by one. This is the usual shape of an editable list with an entry for adding at its end.

The alternative is a style hook on LetteredRows itself, like its indents hook. That would mean changing the shared fixture header, although only these tests need it. A subclass keeps the new behaviour beside its users. Its commitEditingStyle calls the base version first, so the log entry and the delete path stay those of the fixture. Because the base version logs before the new row goes in, the name it looks up is still that of the add line.

The position of the add line must not be a stored number. addLine() computes it from the current size of the section, so editingStyleForRowAtIndexPath gives the right answer both before and after an insert. With a fixed index, the freshly inserted row would inherit the insert style and the real line would lose it. The test would then be checking a mistake of its own source.

Take a source of two sections with three rows each. With LetteredRows, made editable, row {0, 2} is the last of section 0, its style is Delete, and a tap on its control should uncover a Delete button. With RowsWithAddLines the section has four rows, and row {0, 3} is "add 0" with style Insert. A tap on its control should log "commit insert add 0" at once, and the section should go from four rows to five.

The main test follows that example. It first checks that the control cannot be tapped outside edit mode, then that each visible row has the expected style. After one tap it expects no swipe buttons and no swiped row, five rows in section 0 and still four in section 1. It also compares the cells with the source through expectCellsMatchRows, so a misplaced or stale cell fails the test.

The controls after the insert deserve their own checks. Row {0, 3} is now "added" and must show Delete, while the line at {0, 4} must still show Insert. I then tap the control of the new row and expect the Delete confirmation, followed by a logged delete once the button is tapped. That shows that a row which takes over the index of an insert line does not take over its behaviour, which is a plausible error when cells are reused or moved.

Swiping is a separate path. The comment on editActionsForRowAtIndexPath says that with no actions of its own a row gets the default Delete button only when its style is Delete, and otherwise does not swipe at all. The neighbouring swipe test ends with a row that uncovers no buttons. The new case uses a row that can be edited but inserts, and it also swipes the row directly above. That second swipe must succeed, so the refusal cannot come from a table that refuses every swipe.

A row may also keep its content in place, in which case the control lies over the content's left edge. TableViewCell decides this from the indent flag and from whether the control has a rectangle, so the insert control should be overlaid just as the delete control is. The new test uses shownOnTop and partAt at x 19, the middle of the 38 points by which an indented row's content moves over. After the insert, the "added" row must indent and the line must still not, because the indents hook asks addLine() afresh.

The remaining case sends real mouse events, since tapEditingControl does not show that a press at the control's place reaches it. A click in the middle of the add line must log nothing, because selection during editing is off by default and the point is not on the control. A click at x 19 must insert. A second click at the same point then hits "added", which has moved into that place, and must uncover Delete without committing anything. The table is never scrolled, so row rectangles can serve directly as viewport positions.

These expectations rest on documented behaviour of the table and the cell. I infer two points that still have to be checked by running the tests: that the insert control probably takes the same rectangle as the delete control, and that a pointer tap probably goes through the same decision as partAt. The comment on TableView says that the pointer uses the same operations as the scripted calls, which supports the second point. I would not loosen an expectation if one failed, since each describes what a user should see.

Nothing else has to change beyond the comment at the top of the file, which lists what the small subclasses of the source add. It should mention the lines whose control inserts a row, or it would be incomplete. The existing tests keep their sources and their checks, and the new source is used only by the new tests. No include is needed either, because the editing style type already comes in with the table's own headers.

@@ -4,8 +4,8 @@
  * LetteredRows source, shows it in the fixture's table, acts, and compares the cells with the
  * source through expectCellsMatchRows(). The source records delegate calls in its told list, so
  * the order of entries matters as well as their text. Small subclasses of the source add cells
- * that start a reload when given up, header widgets of the delegate's own, and names too long for
- * their row.
+ * that start a reload when given up, lines whose control inserts a row, header widgets of the
+ * delegate's own, and names too long for their row.
  */
 #include <QApplication>
 #include <QLabel>
@@ -71,6 +71,36 @@
             cell = new GoingCell(going);
         cell->setText(rows[path.section][path.row]);
         return cell;
+    }
+};
+
+// Editable rows whose sections each end in a line "add 0", "add 1", ...: its
+// control inserts a row above it, and the other rows keep the delete control.
+class RowsWithAddLines : public LetteredRows
+{
+public:
+    RowsWithAddLines(int sections, int rowsPerSection)
+        : LetteredRows(sections, rowsPerSection)
+    {
+        editable = true;
+        for (int s = 0; s < sections; ++s)
+            rows[s].append(QString("add %1").arg(s));
+    }
+    // Worked out on each call, as the line moves down with every row inserted above it.
+    IndexPath addLine(int section) const { return IndexPath{section, int(rows[section].size()) - 1}; }
+
+    TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView*, IndexPath path) override
+    {
+        return path == addLine(path.section) ? TableViewCellEditingStyle::Insert : TableViewCellEditingStyle::Delete;
+    }
+    void commitEditingStyle(TableView* table, TableViewCellEditingStyle style, IndexPath path) override
+    {
+        // The base logs either style and carries out a delete; an insert is left to do here.
+        LetteredRows::commitEditingStyle(table, style, path);
+        if (style != TableViewCellEditingStyle::Insert)
+            return;
+        rows[path.section].insert(path.row, "added");
+        table->insertRowsAtIndexPaths({path});
     }
 };
 
@@ -482,6 +512,16 @@
     EXPECT_TRUE(table->swipeButtonTitles().isEmpty());
 }
 
+TEST_F(TableTest, ARowThatInsertsDoesNotSwipe)
+{
+    // The line can be edited, but the default button is there only for rows that delete.
+    RowsWithAddLines source(1, 4);
+    show(source);
+    EXPECT_FALSE(table->swipeRow(source.addLine(0)));
+    EXPECT_TRUE(table->swipeButtonTitles().isEmpty());
+    EXPECT_TRUE(table->swipeRow({0, 3})) << "the row above it deletes";
+}
+
 TEST_F(TableTest, EditModeShowsControlsAndDeletesThroughTheConfirmation)
 {
     LetteredRows source(1, 10);
@@ -510,6 +550,33 @@
     table->setEditing(false);
     for (TableViewCell* cell : table->visibleCells())
         EXPECT_FALSE(cell->isEditing());
+}
+
+TEST_F(TableTest, AnInsertControlCommitsAtOnceAndTheControlsFollowTheRows)
+{
+    using Style = TableViewCellEditingStyle;
+    RowsWithAddLines source(2, 3);
+    show(source);
+    EXPECT_FALSE(table->tapEditingControl({0, 3})) << "not editing";
+
+    table->setEditing(true);
+    for (const IndexPath& path : table->indexPathsForVisibleRows())
+        EXPECT_EQ(table->cellForRowAtIndexPath(path)->editingStyle(), path.row == 3 ? Style::Insert : Style::Delete) << path;
+
+    ASSERT_TRUE(table->tapEditingControl({0, 3}));
+    EXPECT_TRUE(table->swipeButtonTitles().isEmpty()) << "nothing to confirm";
+    EXPECT_FALSE(table->swipedRow().isValid());
+    EXPECT_EQ(source.told, QStringList({"commit insert add 0"}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 5);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 4);
+    expectCellsMatchRows(source);
+
+    // The new row has the line's old index but not its control: it deletes, once confirmed.
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->editingStyle(), Style::Delete);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 4})->editingStyle(), Style::Insert);
+    ASSERT_TRUE(table->tapEditingControl({0, 3}));
+    EXPECT_TRUE(table->tapSwipeButton("Delete"));
+    EXPECT_EQ(source.told, QStringList({"commit insert add 0", "commit delete added"}));
 }
 
 // The uppermost child of the row that shows at the point, taps or not.
@@ -556,6 +623,26 @@
         // the row that did not indent as in the others.
         EXPECT_EQ(shownOnTop(cell, QPoint(19, cell->height() / 2)), cell->contentView()) << "no control left over it";
     }
+}
+
+TEST_F(TableTest, AnInsertControlLiesOverContentThatDoesNotIndent)
+{
+    RowsWithAddLines source(1, 2);
+    source.indents = [&](IndexPath path) { return path != source.addLine(0); };
+    show(source);
+    table->setEditing(true);
+    TableViewCell* line = table->cellForRowAtIndexPath({0, 2});
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->contentView()->x(), 0);
+    const QPoint control(19, line->height() / 2);
+    QWidget* onTop = shownOnTop(line, control);
+    EXPECT_TRUE(onTop && onTop != line->contentView()) << "the control's own view";
+    EXPECT_EQ(line->partAt(control), TableViewCell::Part::EditingControl);
+
+    ASSERT_TRUE(table->tapEditingControl({0, 2}));
+    EXPECT_EQ(source.told, QStringList({"commit insert add 0"}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->contentView()->x(), 38) << "the new row indents";
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->contentView()->x(), 0) << "the line still does not";
 }
 
 TEST_F(TableTest, ReorderMovesRowsAndHonoursTheDelegatesRefusal)
@@ -705,6 +792,26 @@
     // The bottom line of the bar belongs to its last entry, "Z".
     click(index, QPoint(index->width() / 2, index->height() - 1));
     EXPECT_EQ(table->contentOffset(), table->rectForHeaderInSection(25).top()) << "the last entry";
+}
+
+TEST_F(TableTest, ThePointerInsertsOnlyOnTheControl)
+{
+    RowsWithAddLines source(1, 3);
+    show(source);
+    table->setEditing(true);
+    // The table is not scrolled, so content coordinates are viewport coordinates as well.
+    const QPoint middle = table->rectForRowAtIndexPath({0, 3}).center();
+    click(table->viewport(), middle);
+    EXPECT_TRUE(source.told.isEmpty()) << "beside the control";
+
+    const QPoint control(19, middle.y());
+    click(table->viewport(), control);
+    EXPECT_EQ(source.told, QStringList({"commit insert add 0"}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 5);
+    // The new row now lies under the same point, and its control only uncovers the button.
+    click(table->viewport(), control);
+    EXPECT_EQ(table->swipeButtonTitles(), QStringList({"Delete"}));
+    EXPECT_EQ(source.told.size(), 1);
 }
 
 TEST_F(TableTest, ReloadingRowsKeepsTheSelectionAndAShownTableLoadsItself)
